ZeileSpeichern comes in two overloads. One reads everything it needs per row and shows a refusal. The other takes Positionsfelder read once and can collect refusals in a list instead of showing them. The zeileSpeichern test covers only the first, so a fault in the overload meant for saving many rows would go unnoticed. Please hold both overloads to the same expectations for refusals, database errors, remembered numbers and untouched Null values. Please also cover several rows saved in one transaction, where refused rows must be collected in order and must not use up an instruction number.

The zeileSpeichern test walks one record set through a refusal, a corrected save, a duplicate key, a text that is too long and an edit that must keep a Null. Each of those steps calls ZeileSpeichern with three arguments: the record set, the state and the interval tables. That is the overload which shows its refusals, and the MessageRecorder is there to catch them.

The program has a second overload. It takes a Positionsfelder object holding the field numbers, plus an optional QStringList pointer, and with the list given a refusal is added there instead of being shown. It is meant for a caller that writes many rows inside a transaction and reports once the transaction is over. Its contract is otherwise the same as that of the short form, and that sameness is exactly what the test does not check.

The gap matters because the two differences are easy to get wrong without any sign. A wrong field number would put a value into the wrong column. A refusal that is both shown and collected would open a message window in the middle of a transaction. A refusal that is collected but still moves the state would leave a hole in the numbering. The present checks would pass in all three cases if only the longer overload were at fault.

I could copy the whole test and swap the calls, but then two long sequences would have to be kept in step by hand. The file already drives several of its tests from a data function, so I give zeileSpeichern one as well. It has two boolean columns, feldnummern and gesammelt, and three rows: the short overload, the longer one without a list, and the longer one with a list. The fourth combination, a list without field numbers, has no overload, so I leave it out.

Inside the test, a small lambda named speichern picks the overload from the two columns, and every save goes through it, including the one within refused. The Fixture is built inside the test function, so each data row starts from its own new database. The expected keys, such as instruction 0020 for the corrected row, are therefore the same in all three rows.

The refusal of the interval "zz" shows the difference best. Today the test expects false, one recorded message equal to kMeldungIntervall with style vbExclamation, edit mode AddNew, the field text "ZZ" and the remembered instruction 10. With the new columns, the first two rows expect precisely that. The third row expects rec.prompts() to be empty and meldungen to hold the one text, while the edit mode, the text "ZZ" and the instruction 10 are checked as before.

For the shown case I compare rec.prompts() with a list of one element. This replaces the separate checks of the count and of the last message, and it is just as strict, because a list equals a one-element list only when both the number and the text agree. The style check stays, but only where something is shown: with refusals collected, rec.shown() is empty, and calling last() on it would be an error in the test itself.

I also want to know that nothing is reported when nothing is refused. A second lambda, gemeldet, adds the number of messages shown to the number collected. After the corrected row is saved it must still be 1, the earlier refusal. It must also be 1 after the duplicate key, since a database error is thrown as db::DbError and is not a refusal of the rules. The present test checks the error number there, but not that the user is spared a second message.

The text that is too long needs the same treatment as the interval. I clear the list together with the recorder, so that each check starts from nothing. Then I expect the MeldungZuLang text in one place and an empty list in the other. The call to refused() still has to return 0, which means that no database error was raised and that the remembered instruction is still 20.

The Null check at the end gains something from the shared sequence. The Positionsfelder object is built once, before the first save, and the record set is requeried before the last edit. In the rows that use it, the save after the requery therefore runs with numbers read earlier, which is how a caller with many rows would hold them. The SELECT is the same, so the columns should keep their places, and the MaterialCode that is Null must stay Null.

The sequence still saves one row at a time, and the point of the longer overload is a run of rows. So I add a separate test, zeilenInTransaktion, that saves four rows inside one db::Transaction. The first and the last are valid, the second has the operating state "q", and the third has the interval "zz". After each refusal the test calls cancelUpdate and carries on with the next row.

Starting from object 900 and instruction 10, the first row must become 000900/0020. The two refused rows must leave the state alone, so the fourth row becomes 000900/0030 and not 0050. The list must hold kMeldungBetriebszustand and then kMeldungIntervall, in the order of the rows, and the recorder must have seen nothing. I pick object 900 because the sample rows probably do not use it, so a key collision cannot blur the result.

The test then reads the table itself and does not rely on the return values alone. It expects exactly two rows under object 000900, with their instructions and texts, and a total count two higher than before the transaction. Comparing with a count taken beforehand, instead of with a fixed number, keeps this test independent of how many sample rows there are. Checking the texts as well would reveal a field number that points to the wrong column for Text or Anweisung.

All of this stays within the test class, and no expectation about the short overload becomes weaker. The comment above the interval refusal has to change, because it says that one exclamation message is shown, which is no longer true of the row that collects. What I rely on is the stated contract that a collected refusal carries the same text as a shown one. If the two ever diverge, the third data row is the one that should fail.

@@ -179,10 +179,24 @@
         QCOMPARE(z.intLetzteAnweisung, qint16(32767));
     }
 
+    void zeileSpeichern_data()
+    {
+        // Columns: whether the field numbers are read once and handed over, and whether refusals
+        // are collected in a list instead of shown. Whichever way is taken, the same rows must be
+        // written, refused and remembered.
+        QTest::addColumn<bool>("feldnummern");
+        QTest::addColumn<bool>("gesammelt");
+        QTest::newRow("row by itself") << false << false;
+        QTest::newRow("field numbers read once") << true << false;
+        QTest::newRow("field numbers read once, refusals collected") << true << true;
+    }
+
     // Saving through a record set: refusals, the database's key and size
     // errors, and the remembered numbers.
     void zeileSpeichern()
     {
+        QFETCH(bool, feldnummern);
+        QFETCH(bool, gesammelt);
         qortest::Fixture fx(qortest::Fixture::SampleRows);
         // The recorder captures every message the code shows, so its count, text and style can be
         // checked.
@@ -195,12 +209,22 @@
             db::RecordsetType::Dynaset, {QStringLiteral("0000000002")});
         // Last object 1, last instruction 10, default person Mechanik.
         ProtokollZustand z{QStringLiteral("0000000002"), 1, 10, QStringLiteral("Mechanik")};
+        // Takes the refusals when they are collected; stays empty otherwise.
+        QStringList meldungen;
+        // Read once, before the first save, for every save below.
+        const Positionsfelder felder(rs);
+        auto speichern = [&]() {
+            return feldnummern ? ZeileSpeichern(rs, z, tabellen, felder, gesammelt ? &meldungen : nullptr)
+                               : ZeileSpeichern(rs, z, tabellen);
+        };
+        // The number of refusals told so far, shown and collected together.
+        auto gemeldet = [&]() { return rec.count() + int(meldungen.size()); };
         // Saves the added row expecting the database to refuse it: returns the
         // error number; the state and the table stay as they were.
         auto refused = [&]() {
             int number = 0;
             try {
-                ZeileSpeichern(rs, z, tabellen);
+                speichern();
             } catch (const db::DbError& e) {
                 number = e.number();
             }
@@ -214,12 +238,13 @@
         rs.addNew();
         rs.setValue(QStringLiteral("Text"), QStringLiteral("Dichtung"));
         rs.setValue(QStringLiteral("Intervall"), QStringLiteral("zz"));
-        // The refusal leaves the record in AddNew with the interval already upper-cased, shows one
-        // exclamation message, and keeps the state at 10.
-        QVERIFY(!ZeileSpeichern(rs, z, tabellen));
-        QCOMPARE(rec.count(), 1);
-        QCOMPARE(rec.last(), kMeldungIntervall);
-        QCOMPARE(rec.shown().last().style, int(vbExclamation));
+        // The refusal leaves the record in AddNew with the interval already upper-cased and keeps
+        // the state at 10. It is told once: as an exclamation message, or in the list with nothing
+        // shown.
+        QVERIFY(!speichern());
+        QCOMPARE(rec.prompts(), gesammelt ? QStringList() : QStringList{kMeldungIntervall});
+        QCOMPARE(meldungen, gesammelt ? QStringList{kMeldungIntervall} : QStringList());
+        if (!gesammelt) QCOMPARE(rec.shown().last().style, int(vbExclamation));
         QCOMPARE(rs.editMode(), db::EditMode::AddNew);
         QCOMPARE(rs.text(QStringLiteral("Intervall")), QStringLiteral("ZZ"));
         QCOMPARE(z.intLetzteAnweisung, qint16(10));
@@ -227,7 +252,9 @@
         // Corrected, the same row is written as 000001/0020.
         rs.setValue(QStringLiteral("Intervall"), QStringLiteral("4w"));
         // Saving the corrected row remembers object 1 and instruction 10 + 10 = 20.
-        QVERIFY(ZeileSpeichern(rs, z, tabellen));
+        QVERIFY(speichern());
+        // A written row tells nothing: the refusal above stays the only one.
+        QCOMPARE(gemeldet(), 1);
         QCOMPARE(z.lngLetztesObjekt, 1);
         QCOMPARE(z.intLetzteAnweisung, qint16(20));
         const auto row = db->query(QStringLiteral("SELECT [Ausfuehrender],[Intervall],[Intervalltyp],[Betriebszustand]"
@@ -246,16 +273,21 @@
         rs.setValue(QStringLiteral("Objekt"), QStringLiteral("1"));
         rs.setValue(QStringLiteral("Anweisung"), QStringLiteral("10"));
         QCOMPARE(refused(), int(db::errDuplicateKey));
+        // The database's error is thrown, not told as a refusal.
+        QCOMPARE(gemeldet(), 1);
 
         // A text longer than its field (set by a picker, say) is refused by
         // the rules with the length message, before the database sees it.
         rec.clear();
+        meldungen.clear();
         rs.addNew();
         rs.setValue(QStringLiteral("Text"), QString(rs.fieldSize(QStringLiteral("Text")) + 1, QLatin1Char('a')));
         // 0 means the save raised no database error; the refusal came from the rules' length
         // message.
         QCOMPARE(refused(), 0);
-        QCOMPARE(rec.prompts(), QStringList{MeldungZuLang(rs.fieldSize(QStringLiteral("Text")))});
+        const QString zuLang = MeldungZuLang(rs.fieldSize(QStringLiteral("Text")));
+        QCOMPARE(rec.prompts(), gesammelt ? QStringList() : QStringList{zuLang});
+        QCOMPARE(meldungen, gesammelt ? QStringList{zuLang} : QStringList());
         // The count stays at 3, so nothing was written.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM [ProtokollPositionen]")).toInt(), 3);
 
@@ -265,10 +297,62 @@
         rs.requery();
         QVERIFY(rs.findFirst(QStringLiteral("Anweisung = ?"), {QStringLiteral("0020")}));
         rs.edit();
-        QVERIFY(ZeileSpeichern(rs, z, tabellen));
+        // Field numbers read before the requery still hold after it.
+        QVERIFY(speichern());
         // Saving an edit that changes nothing must leave exactly one Null MaterialCode.
         QVERIFY(db->scalar(QStringLiteral("SELECT COUNT(*) FROM [ProtokollPositionen] WHERE [MaterialCode] IS NULL"))
                     .toInt() == 1);
+    }
+
+    // Several rows in one transaction with the refusals collected: a refused
+    // row is told in its turn, shows nothing and uses up no number.
+    void zeilenInTransaktion()
+    {
+        qortest::Fixture fx(qortest::Fixture::SampleRows);
+        qortest::MessageRecorder rec;
+        auto db = fx.db();
+        const auto tabellen = planung::Intervalltabellen::laden(*db);
+        db::Recordset rs = db->openRecordset(
+            QStringLiteral("select * from ProtokollPositionen where [TeNummer] = ? Order by [Objekt]"),
+            db::RecordsetType::Dynaset, {QStringLiteral("0000000002")});
+        const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM [ProtokollPositionen]");
+        const int vorher = db->scalar(anzahl).toInt();
+        // Object 900 keeps the new rows apart from the sample rows.
+        ProtokollZustand z{QStringLiteral("0000000002"), 900, 10, QStringLiteral("Mechanik")};
+        const Positionsfelder felder(rs);
+        // Each row: its text, one more field and that field's value.
+        const QList<QStringList> zeilen{QStringList{"Dichtung", "Intervall", "4w"},
+                                        QStringList{"Lager", "Betriebszustand", "q"},
+                                        QStringList{"Welle", "Intervall", "zz"},
+                                        QStringList{"Filter", "Betriebszustand", "l"}};
+        QStringList meldungen;
+        QList<bool> geschrieben;
+        {
+            db::Transaction t(db);
+            for (const QStringList& zeile : zeilen) {
+                rs.addNew();
+                rs.setValue(QStringLiteral("Text"), zeile[0]);
+                rs.setValue(zeile[1], zeile[2]);
+                const bool ok = ZeileSpeichern(rs, z, tabellen, felder, &meldungen);
+                if (!ok) rs.cancelUpdate();
+                geschrieben << ok;
+            }
+            t.commit();
+        }
+        QCOMPARE(geschrieben, (QList<bool>{true, false, false, true}));
+        QCOMPARE(meldungen, (QStringList{kMeldungBetriebszustand, kMeldungIntervall}));
+        QCOMPARE(rec.count(), 0);
+        // Two rows written after 900/10: 0020 and 0030, without a gap for the refused ones.
+        QCOMPARE(z.lngLetztesObjekt, 900);
+        QCOMPARE(z.intLetzteAnweisung, qint16(30));
+        const auto rows = db->query(QStringLiteral("SELECT [Anweisung],[Text] FROM [ProtokollPositionen]"
+                                                   " WHERE [Objekt]='000900' ORDER BY [Anweisung]"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("0020"));
+        QCOMPARE(rows[0][1].toString(), QStringLiteral("Dichtung"));
+        QCOMPARE(rows[1][0].toString(), QStringLiteral("0030"));
+        QCOMPARE(rows[1][1].toString(), QStringLiteral("Filter"));
+        QCOMPARE(db->scalar(anzahl).toInt(), vorher + 2);
     }
 
     void bereich_data()
